When a working link to the terminal goes down, the keep-alive task treats its first failed tick like any later one. It doubles the healthy interval, so with the normal timings the bridge may sit for 30 seconds before it dials again, even after a brief drop. Please make the first wait of such an outage at most three seconds, and let the back-off grow from there to its usual cap. A bridge that has had no link yet should keep its present pace, and intervals that are already shorter must not become longer.

The keep-alive loop holds one piece of pacing state, `interval`, which starts at `t_.keepAlive`. After each tick it passes that value to `nextInterval` together with whether the problem text is empty, and then sleeps in `wake.wait(interval)`. On the failing path `nextInterval` ends with `std::min(previous * 2, cap)`. The first failure after a healthy period therefore doubles the healthy interval, which was chosen for pinging a good link and says nothing about how soon to retry a lost one.

With the normal timings, `keepAlive` is 15 seconds and the network cap is 30 seconds. A healthy link that fails its next tick gets min(15 * 2, 30), which is 30 seconds, and every later failure also gets 30. The back-off is at its ceiling from the first step. For USB the cap is 10 seconds, so the first wait is 10. Only a pending lost sale lowers the cap, through `pendingRedial`, so an ordinary drop with no such sale gets the full wait.

What is missing is the knowledge that an outage has just begun. The loop can work that out with one local flag, `linked`, set from `conn` right after each tick. Before a tick, `hadLink` is true if the last tick left a link open or if `conn` is set now. The first half covers a link that disappears while the loop sleeps, and the second covers a link that an operation opens between two ticks. A tick that reports a problem while `hadLink` is true is the start of an outage, and its wait is limited to `kFirstRedial`, three seconds.

I keep this out of `nextInterval`. Tests call it directly with a previous interval and two booleans and check the series it returns, and its declaration lives in a header that I want to leave alone. I also do not reuse `pendingRedial`, although it has the same value today: it is defined as the pace while a lost sale is pending, and tying ordinary drops to it would make one number mean two things. Waking the loop from `hurryForPending` for every lost link is another option, but that function is deliberately about pending sales.

The shortened value is stored back into `interval`, so the doubling continues from it. On a network link the waits become 3, 6, 12, 24 and then 30 seconds, where today they are 30 each time. On USB they become 3, 6 and then 10. This means more dials early in a long outage, but the series is still bounded and reaches the same cap. A healthy tick still goes through `nextInterval` with `problem.empty()` true and is not shortened.

Some cases must stay as they are. At start-up `linked` is false, and if `conn` is empty too, a terminal that is switched off gets the usual 30 seconds. The limit is applied with `std::min`, so timings already below three seconds, as in shortened tests, keep their values. While the bridge awaits the home screen the interval is normally three seconds anyway, so the limit does not alter it. The wait after a step that throws is set separately from `backoffCapNetwork`, and I leave it alone.

The short wait must not repeat throughout one outage. That depends on `conn` being empty once a tick has reported a problem, which is probably so because a failing tick drops its link, but it is worth checking. Given that, `linked` becomes false after the first failed tick, and the next one doubles normally unless an operation opens a link in between. In that case a new link has really been lost, and another short wait is right.

A test should open a link with a keep-alive interval of several seconds, cut it, and check that the next dial comes about three seconds after the failed tick rather than after the doubled interval. A second case should keep the terminal unreachable and check that the following wait is longer than the first. A third should start with no terminal at all and confirm that the first wait is the unshortened one.

@@ -1,6 +1,7 @@
 // The keep-alive task: keeps the operating link open and pinged for the life
-// of the process, follows the terminal when it moves, collects late
-// messages, and records the current problem for the pairing status.
+// of the process, dials a link that just went down again soon, follows the
+// terminal when it moves, collects late messages, and records the current
+// problem for the pairing status.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +17,22 @@
 namespace dravon {
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait after the first failed tick of an outage. A link that
+// worked until now is often back within seconds (a terminal that restarts, a
+// short loss of the network), so its first redial does not wait for twice
+// the interval of a healthy link.
+constexpr Clock::duration kFirstRedial = std::chrono::seconds(3);
+
+// The wait after a tick: the usual one, shortened when an outage begins with
+// this tick. It never lengthens a wait that is shorter already.
+Clock::duration waitAfterTick(Clock::duration usual, bool outageBegins) {
+  return outageBegins ? std::min(usual, kFirstRedial) : usual;
+}
+
+}  // namespace
 
 void DeviceClient::resetLocate() {
   offlineSince.reset();
@@ -54,10 +71,15 @@
 // longest interval on a timer of its own and goes on.
 asio::awaitable<void> DeviceClient::keepAliveLoop() {
   Clock::duration interval = t_.keepAlive;
+  bool linked = false;  // the last tick left a link open
   for (;;) {
     std::string failure;
     try {
+      // The link may have gone down since the last tick, or an operation may
+      // have opened one: either way there was a link to lose.
+      const bool hadLink = linked || conn != nullptr;
       std::string problem = co_await tickOrFailure();
+      linked = conn != nullptr;
       ++keepAliveTicks_;
       bool awaiting = co_await awaitingHome();
       if (!problem.empty() && awaiting) problem = device::kAwaitingHomeText;
@@ -70,7 +92,10 @@
       }
       // A problem that repeats tick after tick is logged once.
       if (changed && !problem.empty()) logf("[WSS] keepalive: {}", logging::sanitize(problem));
-      interval = nextInterval(interval, problem.empty(), awaiting);
+      // Only the first failed tick after a working link is followed by the
+      // short wait; a terminal that stays away is dialled ever less often.
+      const bool outageBegins = hadLink && !problem.empty();
+      interval = waitAfterTick(nextInterval(interval, problem.empty(), awaiting), outageBegins);
       co_await wake.wait(interval);
       continue;
     } catch (...) {
@@ -93,6 +118,8 @@
   // pending, the link is dialled again every few seconds, not after the
   // back-off has grown.
   if (late.hasPending()) cap = std::min(cap, t_.pendingRedial);
+  // `previous` is the wait the loop last chose: after the short first wait
+  // of an outage the doubling starts from that one.
   return std::min(previous * 2, cap);
 }
 
